When someone types a number that the list does not offer, the message can mislead or come out garbled. In a list of 00, 05, 10 and so on up to 55, typing 07 is answered with "da 00 a 55", although 07 lies inside that range. The message should also name the nearest numbers offered below and above the typed one. In a list with a single entry, the message reads " o 07", with nothing before the "o"; it should simply name that entry. Messages for numbers beyond either end of a longer list, and for lists of two to five entries, should stay as they are.

`DiceCheManca` builds its message from the typed digits in `battute_` and from whatever `NumeriOfferti` returns for the list. `NumeriOfferti` receives only the combo box, so it describes the list in the same way whichever number was missed. With six or more items it returns the first and last item as a range, and with fewer it joins the items with commas and puts "o" before the last one.

The range is a good answer only when the typed number lies outside it. Take a list of 00, 05, 10 and so on up to 55. Typing "0" and then "7" gives 07, which matches no item, and the present message is "07 qui non c'è: si sceglie da 00 a 55." A reader can fairly object that 07 is between 00 and 55. The sentence states that the number is missing and then gives a rule that seems to allow it. Lists of minutes in steps are probably where this happens most, but any list of six or more items with gaps behaves the same way.

The second fault is in the short form. With one item, `ultimo` is 0, so the loop that fills `voci` does not run and the join gives an empty string. For a list holding only 07, typing 99 therefore produces "99 qui non c'è: si sceglie  o 07.", with a doubled blank and an "o" that has nothing on its left. With the change the same input gives "99 qui non c'è: si sceglie solo 07."

For the gaps, I considered describing the step, as in "di 5 in 5". That would mean checking that the differences between items are equal, and it would say nothing useful for a list with irregular gaps. Raising `kPochi` until such lists are written out in full would make the tooltip long and would only move the limit. Naming the neighbours needs no assumption about spacing, and it gives the user something to type next. The first example then becomes "07 qui non c'è: si sceglie da 00 a 55; i più vicini sono 05 e 10."

The search for neighbours goes through the whole list and keeps the largest value below the missing number and the smallest value above it. It does not rely on ascending order, so a descending list gets the same pair, lower number first. It passes over items that fail `UnNumero`, because `toInt` turns such a text into 0, and a word could otherwise be offered as a neighbour. The message uses the item texts and not the parsed values, so the user reads "05", as in the list.

If one side has no number, the helper returns an empty string and the range stands alone. That is the right answer for 99 in a list from 00 to 23: nothing lies above it, and the present text "da 00 a 23" already explains the refusal. I do not want to add "the nearest is 23" there, because the end of the range already says so. Lists of two to five items get no neighbours either, since each of their entries is already in the message.

`NumeriOfferti` has to know the missing number, so it takes it as a second parameter, and `DiceCheManca` passes `battute_.toInt()`. That call comes before `battute_` is cleared, so the digits are still there. The function sits in the file's unnamed namespace, so its signature concerns no other file. The header's promise that a number that is not offered changes nothing and is told still holds; only the wording of what is told improves. The comment that explains typing gains an example with a stepped list, because its present example covers only a number past the end.

Tests should compare the tooltip text for 07 in the list of fives, for 99 in 00 to 23 and for 99 in a list of one entry. A list of six or more numbers in descending order with gaps, and one with a word among its numbers, would pin down the search itself. If an existing test expects the bare range for a number that falls in a gap, it would need the new wording; I still have to check for that.

@@ -20,6 +20,22 @@
 // False for the empty string, so a key that produces no text never counts as a digit.
 bool UnNumero(const QString& testo) { return !testo.isEmpty() && std::all_of(testo.begin(), testo.end(), &Cifra); }
 
+// Names the nearest items below and above a number that is none of the list, in whatever order the
+// items stand. Items that are not numbers are passed over. Empty when one side has no number: the
+// missing one is then beyond an end of the list, and the range says enough.
+QString NumeriVicini(const QComboBox& elenco, int mancante) {
+    int sotto = -1;
+    int sopra = -1;
+    for (int i = 0; i < elenco.count(); ++i) {
+        if (!UnNumero(elenco.itemText(i))) continue;
+        const int numero = elenco.itemText(i).toInt();
+        if (numero < mancante && (sotto < 0 || numero > elenco.itemText(sotto).toInt())) sotto = i;
+        if (numero > mancante && (sopra < 0 || numero < elenco.itemText(sopra).toInt())) sopra = i;
+    }
+    if (sotto < 0 || sopra < 0) return {};
+    return u"; i più vicini sono %1 e %2"_s.arg(elenco.itemText(sotto), elenco.itemText(sopra));
+}
+
 // Compares as numbers, so the typed "7" finds the item "07". Returns the first match, or -1 when
 // there is none.
 int IndiceDelNumero(const QComboBox& elenco, int numero) {
@@ -29,12 +45,17 @@
     return -1;
 }
 
-// Six or more items are given as a range. Fewer are listed one by one, so 00, 15, 30, 45 gives
-// "00, 15, 30 o 45".
-QString NumeriOfferti(const QComboBox& elenco) {
+// Six or more items are given as a range, with the neighbours of the missing number when it falls in
+// a gap: 7 in 00, 05 to 55 gives "da 00 a 55; i più vicini sono 05 e 10". Fewer are listed one by
+// one, so 00, 15, 30, 45 gives "00, 15, 30 o 45", and a single 07 gives "solo 07".
+QString NumeriOfferti(const QComboBox& elenco, int mancante) {
     constexpr int kPochi = 5;
     const int ultimo = elenco.count() - 1;
-    if (ultimo >= kPochi) return u"da %1 a %2"_s.arg(elenco.itemText(0), elenco.itemText(ultimo));
+    if (ultimo >= kPochi) {
+        const QString estremi = u"da %1 a %2"_s.arg(elenco.itemText(0), elenco.itemText(ultimo));
+        return estremi + NumeriVicini(elenco, mancante);
+    }
+    if (ultimo == 0) return u"solo %1"_s.arg(elenco.itemText(0));
     QStringList voci;
     for (int i = 0; i < ultimo; ++i) voci += elenco.itemText(i);
     return u"%1 o %2"_s.arg(voci.join(u", "_s), elenco.itemText(ultimo));
@@ -79,6 +100,8 @@
 // Example with items 00 to 23: typing "0" finds 0 and chooses it, and the number is not yet
 // complete. Typing "7" then makes "07", finds 7, is complete and clears. Typing "9" and "9" gives
 // "99", which is not found: the earlier choice prima_ is restored and the missing number is told.
+// With items 00, 05, 10 to 55, typing "0" and "7" gives "07", which falls in a gap: it is told
+// together with its neighbours 05 and 10.
 // A list whose first item is not a number leaves every key alone.
 bool ElencoNumeri::Battuta(const QKeyEvent& tasto, bool aperto) {
     const Qt::KeyboardModifiers comandi = tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
@@ -108,7 +131,8 @@
 }
 
 void ElencoNumeri::DiceCheManca() {
-    const QString testo = u"%1 qui non c'è: si sceglie %2."_s.arg(battute_, NumeriOfferti(*this));
+    const QString offerti = NumeriOfferti(*this, battute_.toInt());
+    const QString testo = u"%1 qui non c'è: si sceglie %2."_s.arg(battute_, offerti);
     // The tooltip appears under the control's lower left corner.
     QToolTip::showText(mapToGlobal(rect().bottomLeft()), TestoPiano(testo), this);
     battute_.clear();
